The trace buffer is a template, but its tests cover the two character types unevenly. The exact lines that a flush hands to the sink are compared for 8-bit text only, and the text left over when the buffer ends is compared for wide text only. A line end that falls right at the edge of the 256-character put area is not tried for either type. We want these three behaviours checked for both `char` and `wchar_t`, because the process-wide trace streams use both. The existing checks and test names should stay, and a failure should say which character type it concerns.

`Windbg_streambuf` is a template over `CharT`, and the program uses it with both types: `TraceStream` is 8-bit, while `WideTraceStream` and `WideTraceStream2` are wide. The tests should therefore show the same behaviour for both types, and at the moment they do not.

`AFlushHandsOverEachCompleteLine` builds a `RecordingBuffer<char>` and a `std::ostream`, so its exact comparison of delivered lines holds for 8-bit text only. `TheEndHandsOverWhatIsLeft` does the opposite: it builds a `RecordingBuffer<wchar_t>` and writes `L"unfinished"`. Neither case says anything about the other character type. `RecordingBuffer` is already a template, so the obstacle is only that the test bodies name concrete types and use literals of one width.

The third gap is the edge of the put area. The buffer sets its put area to `kPutArea` characters, which is 256. `overflow` moves a full area into `mPending` and stores the next character at the start of the emptied area. `sync` remembers the size of `mPending` before it collects, and searches for the separator from about there. An off-by-one error in either place would show up when the line end is the last character that fits or the first one that does not.

I turn the two bodies into function templates over `CharT` and call each of them from its existing `TEST`, once for `char` and once for `wchar_t`. The alternative that googletest offers is a typed test suite. However, a plain `TEST` and a typed fixture cannot share one suite name, so the cases would have to move out of `Windbg_streamTest`. Any filter that names them would then stop matching. Calling a template from the present `TEST` keeps both names. Copying each body with `L` literals would also work, but then every later correction would have to be made twice.

A string literal has a fixed character type, so the templates need a way to write their texts once. `TextOf` takes an ASCII `std::string` and builds a `std::basic_string<CharT>` from its iterators. This is sufficient because the texts contain only ASCII characters and `\n`, whose codes carry over to `wchar_t` directly. I do not want a locale-based conversion here, since it would bring in behaviour that has nothing to do with the buffer.

One cost of running two types inside one `TEST` is that a failure in the shared body points to the same source line for both. For string comparisons googletest prints wide values with an `L` prefix, but `EXPECT_EQ(lines.size(), 2u)` would give no hint at all. Each template therefore starts with a `SCOPED_TRACE` that says `8-bit` or `wide`, chosen by `sizeof(CharT)`.

As an example, take the text `Tyx 01/02/24 first\nsecond\nthird without end` followed by a flush. Today the 8-bit buffer delivers `Tyx 01/02/24 first\n` and `second\n`, and `pending()` returns `third without end`. A second flush delivers nothing more, and writing ` now\n` with another flush delivers `third without end now\n`. With the template, the 8-bit run expects exactly these values, and the wide run expects the same characters as `std::wstring`. For the end of the buffer, `unfinished` is expected as the single delivered text in both runs, where today only the wide one is compared.

The new case for the put area writes one line of `x` characters plus `\n` and then flushes, with lengths taken from `kPutArea`. With 255 `x` characters the line end is character 256, so it exactly fills the area and `overflow` is not called. `sync` then collects everything and searches from position 0. With 256 `x` characters the line end itself goes through `overflow`, so 256 characters are already pending and `sync` finds the separator at index 256, exactly where its search starts.

With 257 `x` characters the overflow is caused by an `x`, and the line end follows it at index 257. The fourth length is three put areas, 768 characters, so that the line end causes the third overflow and repeated collection is covered as well. For each length I expect one delivered text equal to the whole line and an empty `pending()`. The length is part of the failure message, because the four runs share the same two checks. I derive the lengths from the constant so that the case stays at the edge if the area is resized.

In this case the line end is deliberately the last character before the flush. If `overflow` has already moved a line end into `mPending` and an unfinished tail follows, `sync` starts its search after that line end, so the line waits for a later one. Whether that is intended is a question for the buffer itself, and I do not want a test to settle it by accident. The new case therefore expects only the handover of a line that has just been completed.

Lifetimes need some care inside the templates. `RecordingBuffer` holds a reference to the vector, and its destructor calls `finish()`, which may still deliver. The vector must therefore be declared before the buffer in each body and inside the loop. In the end-of-buffer check the inner block has to stay, because the comparison is only meaningful after the buffer has been destroyed.

The templates name `std::basic_ostream` and `std::size_t` directly, so I include `<ostream>` and `<cstddef>` here instead of relying on the buffer's header to bring them in. The comment at the top also gets a sentence saying that the `Check` templates run for both character types. The buffer needs no change, because every expected value follows from what `collect`, `overflow`, `sync` and `finish` do today.

@@ -1,14 +1,23 @@
 // The trace stream buffer: whole lines reach the sink, a long text crosses the
-// 256-character put area, and the rest goes out when the buffer ends.
+// 256-character put area, and the rest goes out when the buffer ends. The cases written
+// as a Check template run for 8-bit and for wide characters.
 #include "core/Windbg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tyxo {
 namespace {
+
+// An ASCII text in the character type under test.
+template <typename CharT>
+std::basic_string<CharT> TextOf(const std::string& ascii) {
+    return std::basic_string<CharT>(ascii.begin(), ascii.end());
+}
 
 template <typename CharT>
 class RecordingBuffer : public Windbg_streambuf<CharT> {
@@ -23,17 +32,25 @@
     std::vector<std::basic_string<CharT>>& mLines;
 };
 
-TEST(Windbg_streamTest, AFlushHandsOverEachCompleteLine) {
-    std::vector<std::string> lines;
-    RecordingBuffer<char> buffer(lines);
-    std::ostream out(&buffer);
-    out << "Tyx 01/02/24 first\nsecond\nthird without end" << std::flush;
-    EXPECT_EQ(lines, (std::vector<std::string>{"Tyx 01/02/24 first\n", "second\n"}));
-    EXPECT_EQ(buffer.pending(), "third without end");
+template <typename CharT>
+void CheckCompleteLines() {
+    SCOPED_TRACE(sizeof(CharT) == 1 ? "8-bit" : "wide");
+    std::vector<std::basic_string<CharT>> lines;
+    RecordingBuffer<CharT> buffer(lines);
+    std::basic_ostream<CharT> out(&buffer);
+    out << TextOf<CharT>("Tyx 01/02/24 first\nsecond\nthird without end") << std::flush;
+    EXPECT_EQ(lines, (std::vector<std::basic_string<CharT>>{TextOf<CharT>("Tyx 01/02/24 first\n"),
+                                                            TextOf<CharT>("second\n")}));
+    EXPECT_EQ(buffer.pending(), TextOf<CharT>("third without end"));
     out << std::flush;
     EXPECT_EQ(lines.size(), 2u);
-    out << " now\n" << std::flush;
-    EXPECT_EQ(lines.back(), "third without end now\n");
+    out << TextOf<CharT>(" now\n") << std::flush;
+    EXPECT_EQ(lines.back(), TextOf<CharT>("third without end now\n"));
+}
+
+TEST(Windbg_streamTest, AFlushHandsOverEachCompleteLine) {
+    CheckCompleteLines<char>();
+    CheckCompleteLines<wchar_t>();
 }
 
 TEST(Windbg_streamTest, ALongTextCrossesThePutArea) {
@@ -46,14 +63,21 @@
     EXPECT_EQ(lines[0], longLine + "\n");
 }
 
+template <typename CharT>
+void CheckEndHandsOver() {
+    SCOPED_TRACE(sizeof(CharT) == 1 ? "8-bit" : "wide");
+    std::vector<std::basic_string<CharT>> lines;
+    {
+        RecordingBuffer<CharT> buffer(lines);
+        std::basic_ostream<CharT> out(&buffer);
+        out << TextOf<CharT>("unfinished");
+    }
+    EXPECT_EQ(lines, (std::vector<std::basic_string<CharT>>{TextOf<CharT>("unfinished")}));
+}
+
 TEST(Windbg_streamTest, TheEndHandsOverWhatIsLeft) {
-    std::vector<std::wstring> lines;
-    {
-        RecordingBuffer<wchar_t> buffer(lines);
-        std::wostream out(&buffer);
-        out << L"unfinished";
-    }
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"unfinished"}));
+    CheckEndHandsOver<char>();
+    CheckEndHandsOver<wchar_t>();
 }
 
 // The library's own sink takes every line and keeps nothing: a stream over it passes text
@@ -77,6 +101,28 @@
     EXPECT_TRUE(out.good());
     EXPECT_EQ(buffer.lines, (std::vector<std::string>{"Tyx trace line\n", "42 more\n"}));
     EXPECT_TRUE(buffer.pending().empty());
+}
+
+// The line end is the last character that fits the put area, the first that does not,
+// the one after that, and the first past three full put areas.
+template <typename CharT>
+void CheckLineEndAtPutAreaEdge() {
+    SCOPED_TRACE(sizeof(CharT) == 1 ? "8-bit" : "wide");
+    const std::size_t edge = Windbg_streambuf<CharT>::kPutArea;
+    for (const std::size_t length : {edge - 1, edge, edge + 1, 3 * edge}) {
+        std::vector<std::basic_string<CharT>> lines;
+        RecordingBuffer<CharT> buffer(lines);
+        std::basic_ostream<CharT> out(&buffer);
+        const auto line = std::basic_string<CharT>(length, CharT('x')) + CharT('\n');
+        out << line << std::flush;
+        EXPECT_EQ(lines, (std::vector<std::basic_string<CharT>>{line})) << "length " << length;
+        EXPECT_TRUE(buffer.pending().empty()) << "length " << length;
+    }
+}
+
+TEST(Windbg_streamTest, ALineEndAtThePutAreaEdgeReachesTheSink) {
+    CheckLineEndAtPutAreaEdge<char>();
+    CheckLineEndAtPutAreaEdge<wchar_t>();
 }
 
 TEST(Windbg_streamTest, TheProcessWideStreamsHandOverWholeLines) {
